OdbcCountedResultSet::prepare() mixes three jobs. It asks the driver for its identifier quote, asks it for the name of each column, and builds the count query. The raw buffers, length checks and conversions for the two driver questions sit in the middle of the query building, and a missing quote is handled in two separate places. Make prepare() read as the steps of building the query, with one answer for a missing quote. Commands must be accepted and refused as today. The one intended difference is that no statement is allocated when the driver's quote is blank.

prepare() decides whether a command can be counted by a query wrapped around it. For that it needs two facts from the driver: the string that quotes identifiers, and the name of every column. Both are fetched inline through the ODBC calling pattern of a zeroed SQLWCHAR array, a SQLSMALLINT for the length, a check with SQL_SUCCEEDED and a conversion with fromWideBuffer. None of that is about the query, yet it takes up much of the function, so the decisions that matter are hard to pick out.

The quote shows the cost best, because its absence is handled twice. If SQLGetInfoW fails, prepare() returns nullptr at once. If the call succeeds but the trimmed text is empty, the function first constructs an OdbcStatement and only then returns nullptr, through quote.isEmpty() at the head of the condition that also covers SQLPrepareW and SQLNumResultCols. The comment in that branch says that running the command tells why, which suits a command that fails to prepare but says nothing about a driver without a quote.

I move each question into a small function in the anonymous namespace, next to the kQuoteChars and kNameChars constants that size the buffers. identifierQuote() returns the trimmed quote, or an empty string when the driver does not answer. describedColumnName() returns the name, or an empty string when the call fails or the length is out of range. In both cases an empty string means that there is nothing usable, so prepare() needs one isEmpty() test for each. File-local functions are enough, since neither needs any state of the result set and the header can stay as it is.

I consider std::optional<QString> for the column name, but it adds nothing here. A length of zero or less is already refused, so an empty name is never a valid answer that would have to be told apart from a failure. I also consider one shared helper for both buffers, but the calls differ too much. SQLGetInfoW takes and reports its size in bytes, which is why the result is divided by sizeof(SQLWCHAR), while SQLDescribeColW counts characters. A common helper would need a flag for that, and it would hide the very difference a reader has to see.

Take a driver that quotes with a double quote. SQLGetInfoW reports 2 bytes, the division by a two-byte SQLWCHAR gives 1 character, and quote is that character both before and after the change. Now take a driver that reports a single blank, which is how ODBC says that quoting is not supported. Under the present lines the blank is trimmed to an empty string, a statement is constructed, and the condition then returns nullptr. Under the new lines the same empty string returns nullptr before any statement exists.

That earlier return is the only change in the order of work. OdbcConnection tries prepare() first and runs the command through executeOdbc() when it gets null, so it still receives null and takes the same route. It merely avoids a handle that was going to be dropped unused.

For column names the bounds must stay exactly as they are. With kNameChars at 256, a reported length of 255 is accepted and 256 is refused, because a name that long cannot fit with its terminator and would be cut. The duplicate check stays case-insensitive, so columns named id and ID still make prepare() return nullptr. Both refusals now share one condition, and I reword its comment so that it covers the missing name as well as the repeated one. The order is also kept: the name goes into names before its quotes are doubled.

A test should pin down the outcomes rather than the helpers. A SELECT with distinct column names gives a counted result, while one with two names that differ only in case gives null. If the tests have a driver stub, which I still have to check, it is worth covering a blank quote, a failing SQLGetInfoW, and reported name lengths of 0, 255 and 256.

@@ -18,6 +18,31 @@
 
 constexpr SQLSMALLINT kQuoteChars = 8;
 constexpr SQLSMALLINT kNameChars = 256;
+
+// The driver's quote for identifiers; empty when it has none or tells none.
+QString identifierQuote(OdbcSession& session) {
+    SQLWCHAR buffer[kQuoteChars] = {};
+    SQLSMALLINT bytes = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfoW(session.handle(), SQL_IDENTIFIER_QUOTE_CHAR, buffer,
+                                   sizeof(buffer), &bytes))) {
+        return {};
+    }
+    return fromWideBuffer(buffer, kQuoteChars, bytes / static_cast<SQLSMALLINT>(sizeof(SQLWCHAR)))
+        .trimmed();
+}
+
+// The name of column `number` (1-based) of a prepared statement; empty when
+// the driver gives none or it does not fit.
+QString describedColumnName(SQLHSTMT statement, SQLUSMALLINT number) {
+    SQLWCHAR buffer[kNameChars] = {};
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLDescribeColW(statement, number, buffer, kNameChars, &length, nullptr,
+                                       nullptr, nullptr, nullptr)) ||
+        length <= 0 || length >= kNameChars) {
+        return {};
+    }
+    return fromWideBuffer(buffer, kNameChars, length);
+}
 
 // True for a command that reads rows: its first word is SELECT.
 bool isSelect(const QString& commandText) {
@@ -291,19 +316,13 @@
         return nullptr;
     }
     OdbcLocaleScope utf8;
-    SQLWCHAR quoteBuffer[kQuoteChars] = {};
-    SQLSMALLINT quoteBytes = 0;
-    if (!SQL_SUCCEEDED(SQLGetInfoW(session->handle(), SQL_IDENTIFIER_QUOTE_CHAR, quoteBuffer,
-                                   sizeof(quoteBuffer), &quoteBytes))) {
+    const QString quote = identifierQuote(*session);
+    if (quote.isEmpty()) {
         return nullptr;
     }
-    const QString quote = fromWideBuffer(quoteBuffer, kQuoteChars,
-                                         quoteBytes / static_cast<SQLSMALLINT>(sizeof(SQLWCHAR)))
-                              .trimmed();
     auto statement = std::make_unique<OdbcStatement>(session);
     SQLSMALLINT columns = 0;
-    if (quote.isEmpty() ||
-        !SQL_SUCCEEDED(SQLPrepareW(statement->get(), wideArgument(commandText), SQL_NTS)) ||
+    if (!SQL_SUCCEEDED(SQLPrepareW(statement->get(), wideArgument(commandText), SQL_NTS)) ||
         !SQL_SUCCEEDED(SQLNumResultCols(statement->get(), &columns)) || columns <= 0) {
         // Running the command tells why, in the driver's own words.
         return nullptr;
@@ -314,16 +333,9 @@
     QString condition;
     QStringList names;
     for (SQLUSMALLINT number = 1; number <= columns; ++number) {
-        SQLWCHAR buffer[kNameChars] = {};
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLDescribeColW(statement->get(), number, buffer, kNameChars, &length,
-                                           nullptr, nullptr, nullptr, nullptr)) ||
-            length <= 0 || length >= kNameChars) {
-            return nullptr;
-        }
-        QString name = fromWideBuffer(buffer, kNameChars, length);
-        // A derived table refuses two columns of one name.
-        if (names.contains(name, Qt::CaseInsensitive)) {
+        QString name = describedColumnName(statement->get(), number);
+        // No name to test, or one that a derived table refuses to have twice.
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive)) {
             return nullptr;
         }
         names << name;
